The drawing screen repeats itself. The position of the text column's command band is worked out separately for wiping the Esc hint and for the command list, the draw-and-advance step is written out per label, and Esc and F2 are recognised as stand-ins for commands 1 and 2 both when a key is accepted and again when it is carried out. Changing the layout or a key therefore means finding several spots that must agree. State each of these once, with the same keys accepted, the same labels at the same positions, and the same viewports as now.

The drawing screen has three small pieces of knowledge that are each written down more than once. The first is where the command band lies: `SetViewToCommandBand` computes it from `9 * th` down to `(9 + p.CommandBandLines) * th`, while `DrawingScreen` spells out its own `g.SetView(0, 9 * th, p.Frame.AreaLeft - 2, 10 * th, true)` to wipe the Esc hint. The left edge, right edge and top are the same in both. If the hint and the list both moved down a line and only the helper were updated, the hint would stay on the screen beneath the list.

The second is the meaning of the keys. `Accepted` lets through `KEY_ESC` and `KEY_F2` beside the number keys, and then the loop has to know again that `KEY_ESC` means the same as 1 and that `KEY_F2` means the same as 2. A new alias would have to go in both places. If it were only in `Accepted`, the key would be let through and then do nothing.

The third is how a label is placed. `DrawCommandBar` has the pair `g.DrawText(1, y, ...)` and `y += th` in the loop over the first three labels, and again for the axes and the asymptotes. The foci label has the drawing call without the advance, because it happens to be last. That is correct today, but a label added after it would be drawn on top of it.

For the band, I let `SetViewToCommandBand` take the number of lines and the clip flag, and compute `th` itself. The hint is then a band of one line, and the list is a band of `p.CommandBandLines` lines. The clip flag has to be a parameter because the two uses differ: the hint is wiped with clipping on, while the list and `PrintDrawing` set the viewport with clipping off. Using one value for both would be shorter, but it would change a viewport setting for no benefit, so I keep the difference visible at the calls.

For the keys, I replace the yes-or-no test with `ReadCommand`, which reads until a key asks for a command and returns that command's number. Esc becomes 1 and F2 becomes 2 there, so the loop compares only command numbers. The alternative is to leave `Accepted` as it is and move the switch into a function of its own, but that only moves the second mention of the two special keys. A table holding key, label, condition and action would unify even more. However, the number keys are accepted as a range up to `MenuEntryCount`, not one by one, and a table would tempt me to change that rule.

That range matters in one corner. If `HasAsymptotes` is set without `HasAxes`, `MenuEntryCount` is 5 and key 4 is accepted although its label is not drawn. Probably the analysis never leaves that combination, but this is not the place to decide it, so `ReadCommand` keeps the comparison `key >= 1 && key <= p.MenuEntryCount` exactly. Key 6 also keeps its own test, and `ListsFociCommand` is still consulted only when the key is 6 and the range has not already accepted it.

For the labels, a local lambda `list` draws at the current `y` and advances it by `th`. The foci label goes through it as well; the extra advance afterwards has no effect, since `y` is not used again in `DrawCommandBar`. The assignments to `MenuEntryCount` and `CommandBandLines` stay where they are, because they follow the conditions and not the drawing.

Taking `th` as 10 and `AreaLeft` as 120, the present hint wipe sets the viewport (0, 90, 118, 100) with clipping on. The new call passes one line and gives `(9 + 1) * 10`, so the bottom is again 100. With `CommandBandLines` at 7, `PrintDrawing` sets a bottom of 160 both before and after. With axes, no asymptotes and the foci command listed, the labels stand at y = 1, 11, 21, 31 and 41 in both forms.

For the keys, take `MenuEntryCount` at 3 and the presses 5, F2, Esc. Today `Accepted` refuses 5 and the loop continues, F2 passes and reaches the save case through its second label, and Esc breaks out. With `ReadCommand`, 5 is skipped inside the function, F2 comes back as 2 and reaches the same save case, and Esc comes back as 1 and ends the loop. Returning 1 and 2 directly is safe, because the loop starts after `DrawCommandBar`, which always leaves `MenuEntryCount` at 3 or more, so the number keys 1 and 2 are accepted there anyway.

`DrawCommandBar` and `DrawingScreen` are called from other parts of the program and its tests, so their signatures and the two fields they leave behind stay as they are. The one thing computed more often is the line height, which `DrawCommandBar` needs for its labels while the helper works it out for the viewport; it is probably a cheap query of the text style. Tests should pin that Esc and 1 both leave, that F2 and 2 both save, that a number above `MenuEntryCount` is ignored, and that the hint line is wiped before the list is drawn.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The band of the text column where the command list lives, from 9 lines down.
-void SetViewToCommandBand(Program& p, int th) {
-    p.Pc.Gfx.SetView(0, 9 * th, p.Frame.AreaLeft - 2, (9 + p.CommandBandLines) * th, false);
+// The band of the text column where the command list lives: the given number of lines from
+// 9 lines down. The legend's Esc hint stands on the first of them until the list replaces it.
+void SetViewToCommandBand(Program& p, int lines, bool clip) {
+    const int th = TextLineHeight(p);
+    p.Pc.Gfx.SetView(0, 9 * th, p.Frame.AreaLeft - 2, (9 + lines) * th, clip);
 }
 
 // The full edition's command 6, for the conics that have foci.
@@ -30,10 +32,21 @@
     return p.FullEdition && !ComputeConicElements(p.Matrix).Foci.empty();
 }
 
-// MenuEntryCount goes no higher than 5, so key 6 needs a test of its own.
-bool Accepted(const Program& p, KeyCode key) {
-    return (key >= 1 && key <= p.MenuEntryCount) || key == KEY_ESC || key == KEY_F2 ||
-           (key == 6 && ListsFociCommand(p));
+// Reads keys until one asks for a command and gives the command's number: Esc stands for 1
+// and F2 for 2. MenuEntryCount goes no higher than 5, so key 6 needs a test of its own.
+KeyCode ReadCommand(Program& p) {
+    for (;;) {
+        const KeyCode key = ReadKeyCode(p);
+        if (key == KEY_ESC) {
+            return 1;
+        }
+        if (key == KEY_F2) {
+            return 2;
+        }
+        if ((key >= 1 && key <= p.MenuEntryCount) || (key == 6 && ListsFociCommand(p))) {
+            return key;
+        }
+    }
 }
 
 } // namespace
@@ -41,24 +54,19 @@
 void DrawingScreen(Program& p) {
     Graphics& g = p.Pc.Gfx;
     TraceConic(p);
-    const int th = TextLineHeight(p);
     // The legend's Esc hint stands on this line; tracing is over, so it is wiped before the list
     // is drawn over it.
-    g.SetView(0, 9 * th, p.Frame.AreaLeft - 2, 10 * th, true);
+    SetViewToCommandBand(p, 1, true);
     g.ClearView();
     DrawCommandBar(p);
 
     for (;;) {
-        const KeyCode key = ReadKeyCode(p);
-        if (!Accepted(p, key)) {
-            continue;
-        }
-        if (key == 1 || key == KEY_ESC) {
+        const KeyCode command = ReadCommand(p);
+        if (command == 1) {
             break;
         }
-        switch (key) {
+        switch (command) {
         case 2:
-        case KEY_F2:
             SaveDrawing(p, PICTURE_TAG);
             DrawCommandBar(p);
             break;
@@ -83,30 +91,30 @@
 }
 
 void DrawCommandBar(Program& p) {
-    Graphics& g = p.Pc.Gfx;
     const int th = TextLineHeight(p);
-    SetViewToCommandBand(p, th);
+    SetViewToCommandBand(p, p.CommandBandLines, false);
     int y = 1;
-    for (const char* label : {"1=CANCELLA", "2=SAVE    ", "3=STAMPA  "}) {
-        g.DrawText(1, y, label);
+    const auto list = [&](const char* label) {
+        p.Pc.Gfx.DrawText(1, y, label);
         y += th;
-    }
+    };
+    list("1=CANCELLA");
+    list("2=SAVE    ");
+    list("3=STAMPA  ");
     p.MenuEntryCount = 3;
     if (p.Analysis.HasAxes) {
-        g.DrawText(1, y, "4=ASSI    ");
-        y += th;
+        list("4=ASSI    ");
         p.MenuEntryCount = 4;
     }
     if (p.Analysis.HasAsymptotes) {
-        g.DrawText(1, y, "5=ASINTOTI");
-        y += th;
+        list("5=ASINTOTI");
         p.MenuEntryCount = 5;
     }
     // The foci label may follow entry 5 as a further line, and the band that PrintDrawing clears
     // then grows by one.
     p.CommandBandLines = 6;
     if (ListsFociCommand(p)) {
-        g.DrawText(1, y, "6=FUOCHI  ");
+        list("6=FUOCHI  ");
         if (p.MenuEntryCount == 5) {
             p.CommandBandLines = 7;
         }
@@ -117,7 +125,7 @@
 // Clears the band at the height the last DrawCommandBar stored, prints, then draws the list again,
 // which also brings back the drawing area's viewport.
 void PrintDrawing(Program& p) {
-    SetViewToCommandBand(p, TextLineHeight(p));
+    SetViewToCommandBand(p, p.CommandBandLines, false);
     p.Pc.Gfx.ClearView();
     PrintScreen(p);
     DrawCommandBar(p);
